The world map end-to-end test opens the map only once after the first world is won, so a crest that shows on that first return and is missing on the following visit would go unnoticed. The test should also cover the next visit, with the same expectations for the crest on the mandala and the large one in the panel, and with its own pictures in the e2e folder. It should also check whether the mandala has a crest before the world is hovered: none before the win, one after it. The existing checks must stay.

The test takes a look at the map, writes a win into the current player's progress, goes back with `MenuBack`, opens the map again with `SetMenu(MenuJourney)` and takes a second look. All the crest checks then run against that single return. A player comes back to the map many times after a win, and the first return is the special one, because the progress has just changed. A map that treats a fresh win differently from an old one would pass today, since nothing opens the map again once the crest has been seen.

There is a smaller gap in the timing of the widget checks. `look` takes the map picture with the pointer at the centre, then moves the pointer to the first world and takes the hover picture. `find("best-crest")` runs only after `look` has returned, so it always sees the hovered state. For the unwon world, a crest widget that is present at rest and disappears on hover would satisfy `EXPECT_EQ(find("best-crest"), nullptr)`. For the won world, the brightness comparison does use the picture at rest, but when it fails it does not tell whether the widget is absent or merely not drawn.

The natural shape is to let one visit answer everything it observed. I turn the pair of pictures into a small `Look` with `map`, `hover` and `crest_at_rest`, the last being read between the first picture and the first pointer move towards the world. Named members also remove the need for four loose names such as `before_hover` and `after_hover`. The crest checks become a member, `expect_crests`, which takes the look before the win and the look to judge, and the three `player_set` calls go into `win_first_world`. The test itself then reads as a sequence: look, win, and two visits judged by the same rules.

I considered a second `TEST_F` for the later visit. It would have to start the window again, take the look before the win again and repeat the first return just to reach the state of interest. A loop over the visit names `after` and `next-visit` within the same test gets there directly, and `SCOPED_TRACE` says which visit a failure belongs to. The pictures of the first return keep their names, and the second pair is written as `map-e2e-next-visit` and `map-e2e-next-visit-hover`.

Take a map that shows the crest only on the first return. Under the present lines the looks are `before` and `after`, every check holds and the test passes. With the loop, the second pass finds no `best-crest`, so `crest_at_rest` is false, `ASSERT_NE(crest, nullptr)` fails, and the trace names `next-visit`. Take also an unwon world whose crest widget exists at rest and goes away on hover: today the null check passes, whereas `EXPECT_FALSE(before.crest_at_rest)` fails.

Splitting the body into functions changes how fatal failures travel, because an `ASSERT_` returns only from the function it stands in. A missing current player ends the test today, and that has to remain so. I therefore wrap both `win_first_world` and `expect_crests` in `ASSERT_NO_FATAL_FAILURE`. The call to `look(visit)` is an argument inside that wrapper, so a pointer move that fatally fails during a visit also stops the test before the next one. Since the argument is evaluated first, `expect_crests` still searches for its widgets while the world is hovered, which the large crest needs.

Both visits should be held to exactly the same limits: more than 0.05 above the unwon picture on the mandala, a size of 48 by 48 for the large crest, and a brighter panel than before the win. The progress does not change between the two visits, so the same result is the right expectation, and I compare each visit with the look before the win rather than with the other visit. The price is one more round of 2, 5, 1 and 1 seconds of game time plus two screenshots, which seems fair for the state that players see most often.

@@ -22,41 +22,63 @@
     }
     Widget* find(std::string_view name) { return FindChild(korvel_scene_graph(), name); }
     // The map after its mandala has landed, then with the first world under the pointer.
-    std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> look(const std::string& name) {
+    struct Look {
+        std::vector<std::uint8_t> map, hover;
+        bool crest_at_rest = false;  // the mandala had a crest before the world was hovered
+    };
+    Look look(const std::string& name) {
         point_at({0, 0});
         turn(5.0);
         auto map = screenshot("map-e2e-" + name);
+        const bool crest_at_rest = find("best-crest") != nullptr;
         point_at({0, 32});  // the first world's symbol, straight below the centre
         turn(1.0);
         point_at({0.5, 32});
         turn(1.0);
         auto hover = screenshot("map-e2e-" + name + "-hover");
-        return {map, hover};
+        return {map, hover, crest_at_rest};
     }
+    void expect_crests(const Look& before, const Look& after);
 };
 
-TEST_F(MapE2E, AWonWorldShowsItsBestCrestOnTheMandalaAndLargeUnderThePointer) {
-    const auto [before, before_hover] = look("before");
-    EXPECT_EQ(find("best-crest"), nullptr);
+// The first world won, in the current player's progress.
+void win_first_world() {
     KorvelLocalPlayer* p = the_korvel_local_data().players_list().current_player();
     ASSERT_NE(p, nullptr);
     player_set(*p, "GameMode_Journey", "score", Value(std::int64_t(5000)), version_best);
     player_set(*p, "Journey_L0", "gameScore", Value(std::int64_t(5000)), version_best);
     player_set(*p, "Journey_L0", "gameBfEmblemWon", Value(std::int64_t(3)), version_best);
-    MenuBack();
-    turn(2.0);
-    SetMenu(MenuJourney);
-    const auto [after, after_hover] = look("after");
+}
+
+// Both crests of the won world, against the look before the win. Called while the world is
+// still hovered, as look() leaves it.
+void MapE2E::expect_crests(const Look& before, const Look& after) {
+    EXPECT_TRUE(after.crest_at_rest) << "no crest until the world is hovered";
     Widget* crest = find("best-crest");
     ASSERT_NE(crest, nullptr);
     const Vec2 c = crest->position;
     const Rect on_mandala(c.x - 3, c.y - 3, c.x + 3, c.y + 3);
-    EXPECT_GT(lit(after, on_mandala), lit(before, on_mandala) + 0.05) << "no crest on the mandala";
+    EXPECT_GT(lit(after.map, on_mandala), lit(before.map, on_mandala) + 0.05) << "no crest on the mandala";
     Widget* large = find("crest");
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->size, Vec2(48, 48));
     const Rect in_panel(large->position.x - 10, large->position.y - 10, large->position.x + 10, large->position.y + 10);
-    EXPECT_GT(lit(after_hover, in_panel), lit(before_hover, in_panel)) << "no crest in the panel";
+    EXPECT_GT(lit(after.hover, in_panel), lit(before.hover, in_panel)) << "no crest in the panel";
+}
+
+TEST_F(MapE2E, AWonWorldShowsItsBestCrestOnTheMandalaAndLargeUnderThePointer) {
+    const Look before = look("before");
+    EXPECT_FALSE(before.crest_at_rest);
+    EXPECT_EQ(find("best-crest"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(win_first_world());
+    // The first return to the map after the win, then one more with nothing new won.
+    for (const char* visit : {"after", "next-visit"}) {
+        SCOPED_TRACE(visit);
+        MenuBack();
+        turn(2.0);
+        SetMenu(MenuJourney);
+        ASSERT_NO_FATAL_FAILURE(expect_crests(before, look(visit)));
+    }
 }
 
 }  // namespace
